The settings crash test draws a random seed for its kill delays and records it as a test property, but no later run can use that seed. When a kill exposes a broken settings file, the recorded seed therefore cannot bring the same delays back. The number of kills is also fixed at 200, so a longer soak needs a rebuild.

Let `ORVANTA_SETTINGS_CRASH_SEED` and `ORVANTA_SETTINGS_CRASH_KILLS` in the environment set the seed and a count of 200 or more. Unusable values should fail the test with a clear message. Failures should show both settings, and the count should be recorded too. Without the variables, the seed stays random and the count stays 200.

The test draws `seed` from `std::random_device`, records it with `RecordProperty` and builds the `std::mt19937` that supplies the delay before each kill. Recording a seed only makes sense if somebody can feed it back, and here nobody can: the next run draws a fresh one whatever the last report says. The loop bound has a similar limit, because `kKills` is a compile-time constant of 200 and a longer hunt for a rare interleaving means rebuilding the test.

Both values belong to a single run, so the environment is the natural place for them. A command line flag would need a hook where the test program parses its arguments, and that is outside this test. Environment variables also pass through a test runner without any change to how the test is registered. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so one small helper can serve both settings. It takes a fallback and an inclusive range, and returns an empty `std::optional` when the variable is set to something unusable.

A bad value should fail the test and not fall back silently. If someone mistypes a seed and the run quietly picks a random one, they will believe they have repeated the earlier delays when they have not. A variable that is set but empty counts as bad for the same reason, since `toLongLong` does not accept an empty string. Only a variable that is not set at all selects the fallback, which keeps the ordinary run as it is: a random seed and 200 kills.

The ranges follow from how the values are used. `std::mt19937` takes a 32-bit seed and `std::random_device` yields an `unsigned int`, so the seed runs from 0 to 4294967295 and any recorded seed can be given back. The kill count has `kKills` as its lower bound, because a shorter run would weaken the test. `killedMidWrite` counts the kills that land inside a write, and a handful of kills might produce none by pure chance. The upper bound is the largest `int`, since the loop counter is an `int` and must not overflow.

Some examples make this concrete. With `ORVANTA_SETTINGS_CRASH_SEED=42`, the present test ignores the variable and seeds from the random device, while the new one seeds the generator with 42. With `ORVANTA_SETTINGS_CRASH_KILLS=1000`, the loop makes 200 passes today and 1000 afterwards. With `ORVANTA_SETTINGS_CRASH_KILLS=50`, today's run still makes 200 kills without a word, whereas the new one stops before the first writer starts and says that the value must be a whole number from 200 to 2147483647.

The seed alone is not enough to repeat a long run. If the failure comes at kill 450 of 1000, a run with only the seed would stop after 200 kills and pass. The count therefore becomes a recorded property beside the seed, and a `SCOPED_TRACE` puts both assignments next to any failure that follows it, in the form in which they are set. The trace text is a plain `std::string`, because inside `orvanta::testing` an unqualified `testing::Message` would look in the wrong namespace.

The same seed repeats the sequence of delays, not the exact instant at which each kill lands. Process start-up, scheduling and disk speed still vary, so a repeated run makes the same failure more likely without guaranteeing it. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. The trace therefore speaks only of repeating the delays.

The opening comment says the writer is killed 200 times, which becomes untrue for a longer run, so it has to say 200 or more and should name the two variables. The existing loop remains the real test of the settings file, and each kill goes through the same steps. Worth trying by hand are a run with neither variable, one with a fixed seed, and one with a count below 200. Whoever asks for many more kills should also check whether the test runner imposes a time limit.

@@ -1,5 +1,7 @@
-// A settings writer killed with SIGKILL at random moments, 200 times: after every kill the file
-// is whole, the one before the interrupted write or the one after it.
+// A settings writer killed with SIGKILL at random moments, 200 times or more: after every kill the
+// file is whole, the one before the interrupted write or the one after it.
+// In the environment, ORVANTA_SETTINGS_CRASH_SEED repeats the delays of an earlier run and
+// ORVANTA_SETTINGS_CRASH_KILLS asks for more kills.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,37 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace orvanta::testing {
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200; // the default, and the fewest that a run may ask for
 constexpr int kPaddingBytes = 256 * 1024;
+constexpr const char* kSeedVariable = "ORVANTA_SETTINGS_CRASH_SEED";
+constexpr const char* kKillsVariable = "ORVANTA_SETTINGS_CRASH_KILLS";
+
+// The number in an environment variable, or the fallback when the variable is not set. Nothing when
+// it is set to anything but a whole number from lowest to highest.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The settings file's counter, or -1 when the file is not whole.
 qint64 counterInWholeFile(const QString& path)
@@ -35,15 +58,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("orvanta/settings.json");
-    const auto seed = std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+    const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, highestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << highestSeed;
+    constexpr qint64 highestKills = std::numeric_limits<int>::max();
+    const auto kills = numberFromEnvironment(kKillsVariable, kKills, kKills, highestKills);
+    ASSERT_TRUE(kills.has_value())
+        << kKillsVariable << " must be a whole number from " << kKills << " to " << highestKills;
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", std::to_string(*kills));
+    SCOPED_TRACE("to repeat the delays: " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " "
+                 + kKillsVariable + "=" + std::to_string(*kills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Up to a few writes' time after the first write: most kills land inside a write.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
     qint64 lastCounter = 0;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(ORVANTA_SETTINGS_WRITER), {path, QString::number(kPaddingBytes)});
         ASSERT_TRUE(writer.waitForReadyRead(60000))
